The tests for the MCP connection instructions check the quoted path and the JSON entry against a table of awkward paths. The snippet that a user finally copies is compared as text for a single path, one with a space. A snippet that mishandles a quote or a backslash could therefore pass unnoticed, and the user would register a server that does not start.

For every client and every path in the table, please have the tests confirm that the finished snippet starts exactly that path with `--mcp`. Do the same for the running executable, and widen the table with more difficult paths.

The table in `quotingCases()` is the strongest part of this test file, but it stops one step short of what the user sees. The shell test passes the result of `shellQuotedPath` to `/bin/sh`, and the JSON test parses the result of `mcpServerJSONEntry`. Both are building blocks. What the user copies is the `snippet` of `mcpConnectInstructions`, and neither of these two loops calls that function.

The test that does check each client works with one path, `/opt/My Apps/tolvo`. That path shows that command lines need single quotes and JSON entries do not. It cannot show that a snippet goes through the full quoting. A snippet built by putting a plain single quote on each side of the path would have the same text for this path as a correct one.

A path such as `/opt/a''b/it'` separates the two. Correct quoting gives `'/opt/a'\'''\''b/it'\'''`, which the shell reads back as the original path. Plain quotes on both sides give `'/opt/a''b/it''`, where the last quote opens a string that is never closed, so the shell rejects the line. The present client test would accept that faulty construction.

One option is to give the client test an expected text for each combination of client and path. That multiplies long literals full of escapes, and it only repeats how the snippet is assembled. I prefer to read each snippet as its receiver does and then ask one question: which program is started, and with which arguments? The answer should be the raw path followed by `--mcp`, whatever the client is.

To get that answer from a command line I need the individual words. The present shell test uses the format `'%s'`, which writes all arguments one after another with nothing between them. This is enough for a single path, but a whole command line would come out as one run of text. With the format `'%s\000'`, `printf` ends each word with a zero byte. A shell word cannot contain that byte, so splitting the output on it recovers the words, even when a word contains spaces or line feeds.

I split the raw bytes before converting each piece from UTF-8, so the conversion never meets an embedded zero. The zero byte after the last word leaves an empty final piece, which `shellWords` drops. The function also expects the shell to finish within the 5000 milliseconds used today and to exit with code 0. A line that the shell cannot read is then reported as such, and not merely as a mismatch of words.

The existing shell test can use the same function, and it becomes slightly stricter in the process. For `/opt/My Apps/tolvo` it compares the output with the path today, and afterwards it compares a list of words with a list holding just that path. With the format `'%s'`, an additional empty word would leave the output unchanged. In the list it appears as a second element.

For JSON snippets I move the parsing from the test body into `jsonEntryWords`, which keeps the parse error message and returns the command followed by the arguments. Comparing that list with the path and `--mcp` covers the three checks made today: the command, the number of arguments and the value of the argument. The expectation inside the function has to be the non-fatal kind, because the fatal kind cannot be used in a function that returns a value. If parsing fails, the returned command is empty and the comparison fails as well.

`launchFromSnippet` chooses between the two readings by the form of the text: a snippet that begins with an opening brace is JSON, and any other is a command line. I could switch on `MCPConnectClient`, but then each new client would need another branch in the tests. Deciding by form means that a client added to `allMCPConnectClients` is covered at once, provided that it uses one of these two forms.

One kind of command line registers the server through another program and puts `--` before the part to be started. The function keeps what follows the first `--`. Without such a word, `indexOf` gives -1, so `mid` starts at 0 and all words are kept. The discarded words belong to the client's own command, and the question here is only what gets started.

The new rows target mistakes that the table does not yet separate. Single quotes side by side and at the end test the seams between quoted parts. A backslash followed by the letter n must stay different from a line feed, so its JSON text is `/opt/a\\nb`. The typographic apostrophe is neither a letter nor a mark, so the path is quoted, yet the character itself needs no escape. Another row combines a comment sign, parentheses, an ampersand, a pipe and redirections.

The row `/opt/a -- --mcp` deserves its own mention, because it imitates the words around the path. Quoted correctly, it is one word, and the launch is that path followed by `--mcp`. Unquoted in a bare command line, it would give the words `/opt/a`, `--`, `--mcp` and `--mcp`. The function would then return `--mcp` twice, which does not match. The row therefore also confirms that looking for `--` cannot hide a missing quote.

The JSON test gains one more check per row. The entry is documented as eight lines without a final line feed, so it must contain exactly seven line feeds for any path. For `/opt/a` followed by a line feed and `b/tolvo`, the escape keeps the count at seven, while a raw line feed would raise it to eight. The exact text for the ordinary path stays as it is.

Finally, the test of the running executable compares `mcpExecutablePath()` with the application's file path and checks that it is not empty. I extend it by reading each client's snippet for that path, which ties the real path to the instruction. The introductory comment counts three tests driven by the table, so it has to say four. Every new expectation follows from the documented quoting rules and the snippet forms already tested, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that tell a user how to register this program as an MCP server, from the raw
  * executable path to the finished instruction for a client. One table of awkward paths drives
- * three tests: the exact quoted text, a round trip through a real shell, and a round trip through
- * Qt's JSON parser. The remaining tests cover the wording for each client, the client kept in
- * UserDefaults and the path of the running executable. The test that touches UserDefaults first
+ * four tests: the exact quoted text, a round trip through a real shell, a round trip through Qt's
+ * JSON parser, and a reading of each client's finished snippet as the client would take it. The
+ * remaining tests cover the wording for each client, the client kept in UserDefaults and the path
+ * of the running executable. The test that touches UserDefaults first
  * points them at a file in a temporary folder, so it starts with nothing stored.
  */
 #include "export/ui/MCPConnectInstructions.h"
@@ -16,7 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolvo;
 
@@ -45,8 +50,61 @@
         { "tab", "/opt/a\tb/tolvo", "'/opt/a\tb/tolvo'", "/opt/a\\tb/tolvo" },
         { "other control characters", QString("/opt/a") + QChar(0x01) + "b\r" + QChar(0x1f), QString("'/opt/a") + QChar(0x01) + "b\r" + QChar(0x1f) + "'", "/opt/a\\u0001b\\u000d\\u001f" },
         { "shell specials", "/opt/$HOME/`x`;~*", "'/opt/$HOME/`x`;~*'", "/opt/$HOME/`x`;~*" },
+        { "comment, groups and redirections", "/opt/#1 (a) & b | c < d > e", "'/opt/#1 (a) & b | c < d > e'", "/opt/#1 (a) & b | c < d > e" },
+        { "single quotes side by side and at the end", "/opt/a''b/it'", "'/opt/a'\\'''\\''b/it'\\'''", "/opt/a''b/it'" },
+        { "typographic apostrophe", QString::fromUtf8("/opt/it\u2019s"), QString::fromUtf8("'/opt/it\u2019s'"), QString::fromUtf8("/opt/it\u2019s") },
+        { "backslash before the letter n", "/opt/a\\nb", "'/opt/a\\nb'", "/opt/a\\\\nb" },
+        { "words that look like options", "/opt/a -- --mcp", "'/opt/a -- --mcp'", "/opt/a -- --mcp" },
     };
     return cases;
+}
+
+// What every client has to start for a path: the program, then its one argument.
+QStringList expectedLaunch(const QString& path)
+{
+    return { path, "--mcp" };
+}
+
+// The words a real shell makes of a command line. printf repeats its format for each word and ends
+// the word with a zero byte, which no word can hold, so the words come apart exactly.
+QStringList shellWords(const QString& commandLine)
+{
+    QProcess shell;
+    shell.start("/bin/sh", { "-c", "printf '%s\\000' " + commandLine });
+    EXPECT_TRUE(shell.waitForFinished(5000));
+    EXPECT_EQ(shell.exitCode(), 0);
+    QStringList words;
+    for (const QByteArray& word : shell.readAllStandardOutput().split('\0'))
+        words << QString::fromUtf8(word);
+    // The zero byte after the last word leaves an empty piece behind it.
+    words.removeLast();
+    return words;
+}
+
+// The command and the arguments in a JSON configuration entry, as one list.
+QStringList jsonEntryWords(const QString& text)
+{
+    QJsonParseError error;
+    // An unescaped quote, backslash or control character in the path would make this parse fail.
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject entry = parsed["mcpServers"]["tolvo"].toObject();
+    const QJsonArray arguments = entry["args"].toArray();
+    QStringList words { entry["command"].toString() };
+    for (const QJsonValue argument : arguments)
+        words << argument.toString();
+    return words;
+}
+
+// What is started by a client that was given this snippet. A snippet is either a JSON entry or a
+// command line. A command line that registers the server through another program has "--" before
+// the part to start; without it, indexOf gives -1 and all words are kept.
+QStringList launchFromSnippet(const QString& snippet)
+{
+    if (snippet.startsWith("{"))
+        return jsonEntryWords(snippet);
+    const QStringList words = shellWords(snippet);
+    return words.mid(words.indexOf(QString("--")) + 1);
 }
 
 } // namespace
@@ -64,12 +122,8 @@
 {
     for (const QuotingCase& c : quotingCases()) {
         SCOPED_TRACE(c.name);
-        QProcess shell;
-        // With the format '%s', printf writes its argument without reading escapes in it or adding
-        // a newline, so the output can be compared with the path exactly.
-        shell.start("/bin/sh", { "-c", "printf '%s' " + shellQuotedPath(c.path) });
-        ASSERT_TRUE(shell.waitForFinished(5000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), c.path);
+        // One word and no more: a path that falls apart would give a longer list.
+        EXPECT_EQ(shellWords(shellQuotedPath(c.path)), QStringList { c.path });
     }
 }
 
@@ -86,23 +140,19 @@
         "}");
     for (const QuotingCase& c : quotingCases()) {
         SCOPED_TRACE(c.name);
-        QJsonParseError error;
-        // An unescaped quote, backslash or control character in the path would make this parse
-        // fail.
-        const QJsonDocument parsed = QJsonDocument::fromJson(mcpServerJSONEntry(c.path).toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        const QJsonObject tolvo = parsed["mcpServers"]["tolvo"].toObject();
+        const QString entry = mcpServerJSONEntry(c.path);
+        // A line feed in the path is escaped, so it adds no line to the eight.
+        EXPECT_EQ(entry.count(QChar('\n')), 7);
         // Parsing undoes the escapes, so the comparison is with the raw path and not with c.json.
-        EXPECT_EQ(tolvo["command"].toString(), c.path);
-        EXPECT_EQ(tolvo["args"].toArray().size(), 1);
-        EXPECT_EQ(tolvo["args"][0].toString(), "--mcp");
+        EXPECT_EQ(jsonEntryWords(entry), expectedLaunch(c.path));
     }
 }
 
 TEST(MCPConnectInstructions, EachClientHasItsLineAndSnippet)
 {
     // The space makes the two forms differ: the command lines need single quotes around the path,
-    // the JSON entries do not.
+    // the JSON entries do not. The awkward paths have their own test below, which reads the
+    // finished snippets instead of comparing their text.
     const QString path = "/opt/My Apps/tolvo";
     struct Case {
         MCPConnectClient client;
@@ -138,6 +188,16 @@
     EXPECT_EQ(mcpConnectClientFromString(""), std::nullopt);
 }
 
+TEST(MCPConnectInstructions, EverySnippetStartsThePathAsItWas)
+{
+    for (const MCPConnectClient client : allMCPConnectClients) {
+        for (const QuotingCase& c : quotingCases()) {
+            SCOPED_TRACE(std::string(toString(client)) + ", " + c.name);
+            EXPECT_EQ(launchFromSnippet(mcpConnectInstructions(client, c.path).snippet), expectedLaunch(c.path));
+        }
+    }
+}
+
 TEST(MCPConnectInstructions, TheStoredClientFallsBackToClaudeCode)
 {
     test::TemporaryDirectory folder;
@@ -158,4 +218,9 @@
 {
     EXPECT_EQ(mcpExecutablePath(), QCoreApplication::applicationFilePath());
     EXPECT_FALSE(mcpExecutablePath().isEmpty());
-}
+    for (const MCPConnectClient client : allMCPConnectClients) {
+        SCOPED_TRACE(std::string(toString(client)));
+        const QString snippet = mcpConnectInstructions(client, mcpExecutablePath()).snippet;
+        EXPECT_EQ(launchFromSnippet(snippet), expectedLaunch(QCoreApplication::applicationFilePath()));
+    }
+}
